When a check in the attachment tests fails, the output often does not say why. A refused MAPI call while attaching shows up only as false. A wrong out.pdf prints its whole content, the full-disk cases are told apart only by a number, and a missing export folder ends the test with an exception instead of a mismatch. Failures after HandleMailAttachment say nothing about the rules in force or what was left behind. Make these failures explain themselves from the test output, while the tests keep checking at least what they check today.

These tests check an outcome that lies in several places at once: the attachments stored on the item, the files written under files/, and the rules in user.ini. The checks themselves are sound. What is weak is the text they leave when one of them fails, because a reader usually has to rerun the test under a debugger to learn which step went wrong.

The first gap is in attach. Each MAPI call is wrapped as ASSERT_TRUE(Succeeded(...)), so a refusal prints the expression and false, and the HRESULT is thrown away. A fatal assertion in a helper also returns only from that helper, so the test goes on with an attachment missing and more checks fail further down. One test can call attach several times, and the first message does not say which attachment was refused.

Take SetProps returning E_OUTOFMEMORY for setup.exe. Today the output says that Succeeded of the SetProps call is false and gives the source line inside attach. With a small assertion function that takes the call's name and its result, the output says "Attach::SetProps gave HRESULT 0x8007000e". A SCOPED_TRACE in attach adds the file name, the attach method and the data size. I quote the name through PrintToString, since one of the attached names contains control characters.

Printing the code in hexadecimal needs no padding. The function formats only failed results, and a failed HRESULT has its top bit set, so it always takes eight digits. The cast to ULONG makes it plain that the value is printed as an unsigned number, which std::hex would do for a signed one as well. The decision still rests on Succeeded, so exactly the same results pass and fail as before.

The second gap is exportedContent. Its comment promises "<missing>" for a failed lookup, so that it reads as a mismatch. However, it builds a recursive_directory_iterator on files/ without checking that the folder exists, and that constructor throws a filesystem_error when it does not. The promise therefore fails in the most likely case, where nothing is exported at all.

In the secure-rule test this costs real information. Suppose the export of setup.exe does not happen and files/ is never created. exported() returns an empty list and its check fails properly, but then exportedContent("setup.exe.txt") throws, and the namesOf check after it never runs. Whether the attachment was still deleted is exactly what one wants to know at that point. With the new lines the lookup returns "<missing, exported: {}>", the comparison fails as an ordinary mismatch, and the last check still runs.

exported() already guards against a missing folder, so the two functions walk the same tree with different care. I prefer one function, exportedPaths, that does the walk for both, over copying the guard. It tests is_directory instead of exists, because one test puts a plain file at that path and the iterator would throw there too. exported() still returns sorted file names without the timestamped folder, so the expected lists stay as they are. Its comment says the files are relative to files/, which is not what it returns, so I correct that as well.

namesOf has a quieter problem. TExMailAttach::GetCount gives -2 when the table can't be read, and the loop over i < GetCount() then simply does not run. The result is an empty list, which looks just like an item whose attachments were all deleted. A non-fatal EXPECT_GE on the count separates the two cases. It also makes the helper slightly stricter, which is right, because an unreadable table should never pass as an empty one.

For the tests that run HandleMailAttachment I want the surrounding state in the failure text. A function stateOf collects the text of user.ini, the attachment names stored on the item, and the entries below the data folder with the sizes of the files. Each of the four tests that apply rules to a real item sets this as a trace right after the call. If "dup (2).exe" were missing, for example, the trace would show which files were written and in which timestamped folder, a detail that exported() drops on purpose.

I considered appending this text to every assertion with <<, which would build it only on failure. That would repeat it on many lines, and the next check someone adds would probably lack it. A trace covers the rest of the test in one line and records the state before later steps touch anything. The price is that it is built on passing runs too, which is one reopened item and a walk over a very small folder. Because it runs on success, I pass an error_code to is_regular_file and file_size, so that an entry that disappears during the walk does not turn a good run into a failure.

The comparison of out.pdf has the opposite fault, because it says too much. EXPECT_EQ on two strings prints both in full. With an expected pdf of 40000 identical characters and a file cut off at 32768, that is over seventy thousand characters in which the one useful fact has to be counted out. The function sameBytes uses the same equality but reports "got 32768 bytes, want 40000, first difference at offset 32768". I keep plain EXPECT_EQ for the short contents, where the full text is the best message.

The full-disk loop prints op after each check, and since kWrite and kClose are bit flags, the reader sees 8 or 128 and has to look them up in the header. Pairing each flag with a word and tracing "ENOSPC on write of out.pdf" or "ENOSPC on close of out.pdf" removes that step. Both checks in the loop stay, including the one that the injected error was really hit.

The table test for SafeAttachmentFileName streams the raw input. For the empty name that adds nothing to the message, and for the name with a tab and DEL it sends control characters to the terminal. Printing it through PrintToString gives a quoted and escaped form, so the empty input appears as a pair of quotes and can be told from a message that was never written.

All of this stays inside the fixture and the tests, and it needs no new header: string streams, std::filesystem and the assertion types are already in use here. No expectation is loosened. The one added check, that the stored table can be read, follows from the present ones, since the tests that call namesOf all expect at least one name back. I do not add a test for the helpers themselves, because provoking failures only to inspect their text would take more machinery than these few functions justify.

@@ -36,46 +36,95 @@
   // an entry that must not count as a file attachment.
   static void attach(OutlookItem& item, const std::string& name, const std::string& data,
                      ULONG method = ATTACH_BY_VALUE) {
+    // A test attaches several files through the same lines, so a failure names the one it was for.
+    SCOPED_TRACE("attaching " + ::testing::PrintToString(name) + ", method " +
+                 std::to_string(method) + ", " + std::to_string(data.size()) + " bytes");
     auto msg = MessageOf(item);
     ULONG num = 0;
     std::shared_ptr<Attach> a;
-    ASSERT_TRUE(Succeeded(msg->CreateAttach(&iid::IAttachment, 0, num, a)));
-    ASSERT_TRUE(
-        Succeeded(a->SetProps({SPropValue::String(PR_ATTACH_FILENAME_A, name),
-                               SPropValue::Long(PR_ATTACH_METHOD, static_cast<int32_t>(method)),
-                               SPropValue::Binary(PR_ATTACH_DATA_BIN, data)})));
-    ASSERT_TRUE(Succeeded(a->SaveChanges(KEEP_OPEN_READWRITE)));
-    ASSERT_TRUE(Succeeded(msg->SaveChanges(KEEP_OPEN_READWRITE)));
+    ASSERT_TRUE(callSucceeded("Message::CreateAttach",
+                              msg->CreateAttach(&iid::IAttachment, 0, num, a)));
+    ASSERT_TRUE(callSucceeded(
+        "Attach::SetProps",
+        a->SetProps({SPropValue::String(PR_ATTACH_FILENAME_A, name),
+                     SPropValue::Long(PR_ATTACH_METHOD, static_cast<int32_t>(method)),
+                     SPropValue::Binary(PR_ATTACH_DATA_BIN, data)})));
+    ASSERT_TRUE(callSucceeded("Attach::SaveChanges", a->SaveChanges(KEEP_OPEN_READWRITE)));
+    ASSERT_TRUE(callSucceeded("Message::SaveChanges", msg->SaveChanges(KEEP_OPEN_READWRITE)));
+  }
+  // Succeeded(hr) as an assertion result that tells the call and its error code on failure.
+  static ::testing::AssertionResult callSucceeded(const char* call, mailhost::HRESULT hr) {
+    if (Succeeded(hr)) return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << std::hex << static_cast<ULONG>(hr);
+    return ::testing::AssertionFailure() << call << " gave HRESULT 0x" << code.str();
   }
   // Reopens the item by entry ID, so the names come from what was stored. The view given to
   // HandleMailAttachment keeps its own lazily read list and is not reused here.
   std::vector<std::string> namesOf(const std::shared_ptr<OutlookItem>& item) {
     auto fresh = fixture.ns()->GetItemFromID(item->EntryID());
     TExMailAttach view(fresh);
+    // A table that can't be read counts as -2. Without this check it would look like an item
+    // that has no attachments left.
+    EXPECT_GE(view.GetCount(), 0) << "the stored attachment table can't be read";
     std::vector<std::string> names;
     for (int i = 0; i < view.GetCount(); ++i) names.push_back(view.GetName(i));
     return names;
   }
-  // Files exported under files/, relative to it, sorted.
+  // Full paths of the files under files/, sorted. Empty when files/ is missing or no folder, so
+  // that a failed export ends in a mismatch and not in an exception.
+  static std::vector<fs::path> exportedPaths() {
+    std::vector<fs::path> paths;
+    const fs::path root = fs::path(GetDataFolder()) / "files";
+    if (!fs::is_directory(root)) return paths;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_regular_file()) paths.push_back(e.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Names of the files exported under files/, sorted.
   static std::vector<std::string> exported() {
     // Only file names are kept, not the timestamped subfolder, so the expectations don't depend on
     // the clock's folder name.
     std::vector<std::string> files;
-    const fs::path root = fs::path(GetDataFolder()) / "files";
-    if (!fs::exists(root)) return files;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-      if (e.is_regular_file()) files.push_back(e.path().filename().string());
-    }
+    for (const fs::path& path : exportedPaths()) files.push_back(path.filename().string());
     std::sort(files.begin(), files.end());
     return files;
   }
-  // Gives "<missing>" when no exported file has that name, so a failed lookup shows up as a
-  // readable mismatch.
+  // Gives "<missing, exported: ...>" with the names that are there when no exported file has that
+  // name, so a failed lookup shows up as a readable mismatch.
   static std::string exportedContent(const std::string& name) {
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(GetDataFolder()) / "files")) {
-      if (e.path().filename() == name) return test::readFile(e.path().string());
+    for (const fs::path& path : exportedPaths()) {
+      if (path.filename() == name) return test::readFile(path.string());
     }
-    return "<missing>";
+    return "<missing, exported: " + ::testing::PrintToString(exported()) + ">";
+  }
+  // Equality of large contents. A mismatch tells the sizes and the first difference instead of
+  // printing both contents in full.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at offset " << at;
+  }
+  // What HandleMailAttachment worked from and what it left: user.ini, the attachments stored on
+  // the item, and the entries below the data folder with the sizes of the files. Set as a trace
+  // after the call, it is built in passing runs too, so an entry that vanishes must not throw.
+  std::string stateOf(const std::shared_ptr<OutlookItem>& item) {
+    const std::string root = GetDataFolder();
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      std::error_code ec;
+      std::string entry = e.path().string().substr(root.size());
+      if (e.is_regular_file(ec)) entry += " (" + std::to_string(e.file_size(ec)) + " bytes)";
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return "user.ini: " + ::testing::PrintToString(test::readFile(root + "user.ini")) +
+           "\nstored attachments: " + ::testing::PrintToString(namesOf(item)) +
+           "\ndata folder: " + ::testing::PrintToString(entries);
   }
   static void userIni(const std::string& text) {
     test::writeFile(GetDataFolder() + "user.ini", text);
@@ -112,17 +161,20 @@
   EXPECT_EQ(stream.str(), "note");
   const std::string file = GetDataFolder() + "out.pdf";
   ASSERT_TRUE(view.SaveAttachmentToFile(0, file));
-  EXPECT_EQ(test::readFile(file), pdf);
+  EXPECT_TRUE(sameBytes(test::readFile(file), pdf));
   // Index 5 is outside 0..Count-1, so the save reports false.
   EXPECT_FALSE(view.SaveAttachmentToFile(5, file));
   // A full disk, on a write or on the last write at the close, is a failed save.
-  for (unsigned op : {FailingFileService::kWrite, FailingFileService::kClose}) {
+  const std::pair<unsigned, const char*> fullDiskOn[] = {{FailingFileService::kWrite, "write"},
+                                                         {FailingFileService::kClose, "close"}};
+  for (const auto& [op, opName] : fullDiskOn) {
+    SCOPED_TRACE(std::string("ENOSPC on ") + opName + " of out.pdf");
     FailingFileService failing(op, ENOSPC, "out.pdf");
     ScopedFileService use(failing);
-    EXPECT_FALSE(view.SaveAttachmentToFile(0, file)) << op;
+    EXPECT_FALSE(view.SaveAttachmentToFile(0, file));
     // A positive failure count shows the injected error was actually hit, so the false result
     // comes from it and not from some other cause.
-    EXPECT_GT(failing.failures(), 0) << op;
+    EXPECT_GT(failing.failures(), 0);
   }
 }
 
@@ -148,6 +200,7 @@
   attach(*item, "setup.exe", "MZ binary");
   attach(*item, "readme.txt", "text");
   HandleMailAttachment(item);
+  SCOPED_TRACE(stateOf(item));
   EXPECT_EQ(exported(), std::vector<std::string>{"setup.exe.txt"});
   EXPECT_EQ(exportedContent("setup.exe.txt"), "MZ binary");
   EXPECT_EQ(namesOf(item), std::vector<std::string>{"readme.txt"});
@@ -165,6 +218,7 @@
   attach(*item, "noext", "n");
   attach(*item, "odd.exe.", "o");
   HandleMailAttachment(item);
+  SCOPED_TRACE(stateOf(item));
   EXPECT_EQ(namesOf(item), (std::vector<std::string>{"archive.tar.gz", "noext", "odd.exe."}));
   EXPECT_EQ(exported(), std::vector<std::string>{"archive.tar.gz"});
 }
@@ -182,6 +236,7 @@
   attach(*item, "C:\\x\\win.exe", "4");
   attach(*item, std::string("ctl\x01\x1f.exe"), "5");
   HandleMailAttachment(item);
+  SCOPED_TRACE(stateOf(item));
   EXPECT_EQ(exported(),
             (std::vector<std::string>{"ctl.exe", "dup (2).exe", "dup.exe", "evil.exe", "win.exe"}));
   EXPECT_EQ(exportedContent("dup.exe"), "2");
@@ -199,6 +254,7 @@
   auto item = newMail();
   attach(*item, "setup.exe", "MZ");
   HandleMailAttachment(item);
+  SCOPED_TRACE(stateOf(item));
   EXPECT_EQ(namesOf(item), std::vector<std::string>{"setup.exe"});
 }
 
@@ -211,7 +267,11 @@
       {".", "attachment"},          {"", "attachment"},
       {"dir/", "attachment"},       {std::string("a\tb\x7f.txt"), "ab.txt"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(SafeAttachmentFileName(in), out) << in;
+  // The input is printed quoted and escaped, so the empty name and control characters stay
+  // readable.
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(SafeAttachmentFileName(in), out) << "input " << ::testing::PrintToString(in);
+  }
 }
 
 }  // namespace
